A data record's directory gives a field's length and position at most nine digits each, and its leader gives the start of the field area five. When a record has its own directory, add123fld ignores these limits. It accepts fields that no directory can describe, so the trouble surfaces only once the record is ended, too late to split it. Such a field should be refused when it is added, with F123_E_TOOLONG and the pending record unchanged, also when end123fld adds it. A str_len above the longest field should be refused up front. Under leader reuse, a length mismatch stays F123_E_REUSE.

The comment above the last checks in add states the aim: what the record writer would refuse is refused here, while the caller can still put it right. For a record with its own directory, only one thing is checked at that point, namely that ver123drtag_fm accepts the order of the tags. The size of the field and of the record is not looked at. F123_E_TOOLONG exists for "a value, field or record is too long", but none of these checks reports it.

The limits come from the record format. A directory entry holds a tag, a length and a position, and the last two have at most nine digits each. The leader is 24 characters long and gives the start of the field area five digits. That start lies behind the leader, all the entries and the directory's terminator, so a record with enough fields runs out of digits there long before its data become large.

This second limit is the practical one. Take four-character tags and fields written as 10 bytes each. Near the limit, a length needs two digits and a position five, so an entry takes 11 bytes. With 9088 fields the directory takes 99968 bytes, and the field area begins at 24 + 99968 + 1 = 99993. With 9089 fields it would begin at 100004, which does not fit in five digits.

Under the present lines, the 9089th field passes the order check and is linked into the record, and add returns 1. The caller learns of the problem only when the record is written, and by then it can no longer move the last field to another record. Under the new lines, the same call computes (99999 - 24 - 1) / 11 = 9088 as the largest number of entries, finds that 9089 exceeds it and fails with F123_E_TOOLONG.

The existing failure path already does what is needed after that. It releases the values, unlinks and frees the new entry, and sets cur_dr back to prev. The caller can therefore end the record with its 9088 fields and add the refused field to the next one. I only have to clear ok and set why, as the other checks do.

The size of an entry depends on the whole record, because the longest field sets the digits of every length and the last position sets the digits of every position. A plain count of fields is therefore not enough. After 9000 fields of 10 bytes, another one of 10 bytes gives 9001 entries of 11 bytes and a start at 99036, which fits. A field of 1000 bytes in its place raises the length to four digits and the entry to 13 bytes, so the directory alone would take 117013 bytes. That field has to be refused even though a shorter one is welcome.

I compute with the fewest digits that hold the numbers at hand. The writer probably chooses its digits the same way, but that still has to be checked in cmp123drdir. If it chose wider ones, it would meet the limit earlier, so my calculation never refuses a record that could be written. For the tag I use tlen, which is already computed, because every tag of a file has the same length.

The length that counts is the one the field is written with, which need not be str_len. The reuse branch already measures it by calling enc123fld with a null buffer, so I do the same for a new directory and store the result in the entry's fd_len. The tally over the pending fields then adds up written lengths. For a field that encodes back to the bytes it was given as, the value in fd_len is the same as today.

According to its declaration, enc123fld returns 0 when the description or a format is missing, or when the field would be longer than F123_MAXFLD. The field has just been decomposed by its description, so the length is the reason left, and F123_E_TOOLONG is the right code. A failed allocation is the exception. I tell it apart by comparing mem123_failed with failed_before, as the decomposition above already does, and report F123_E_NOMEM.

Under leader reuse the directory already exists, and the field must match its entry exactly. A field of any other written length fails the comparison with kept_len, so F123_E_REUSE stays the answer there, and the size calculation is not applied. Both modes now share one call of enc123fld, which keeps the measuring in one place.

A str_len above F123_MAXFLD is a separate case. No directory entry can state such a length, so the input is not a field in file form to begin with. I refuse it right after the argument check, before anything is copied, because copying and decomposing a gigabyte only to reject it is wasteful. This check applies in both modes.

The arithmetic has to stay within 32 bits, because long is that narrow on some platforms. An accepted field has a position of at most 999999999 and a length of at most 999999999, so the sum over the pending fields is at most 1999999998, which fits. I compare that sum, which is the new field's position, with the limit and never add the new length to it. That is also why the tally is taken before the new entry is linked in.

The price is one measuring pass for each added field and one walk over the pending entries. The order check probably walks the same list already, so the walk should not change how the cost grows. Keeping running totals would avoid it, but they would need a place in fm and a reset whenever a record begins or ends. That is a lot of coupling for a sum over at most several thousand entries.

A test should add 10-byte fields with four-character tags until one is refused, and pin that this is the 9089th and that the code is F123_E_TOOLONG. It should then end the record, add the refused field to a new one and read both records back. A second test should take the 9000 fields, see the 1000-byte field refused and then a 10-byte field accepted, which also shows that a refusal leaves the record as it was. The same refusal should be tried through end123fld, which reaches add by way of add123fld_wf. As end123fld releases the field it was building either way, its caller has to build that field again for the next record.

@@ -4,6 +4,13 @@
 // closing the file) writes it. Under leader reuse the field fills the next
 // entry of the reused directory, whose tag it must carry. A field that
 // cannot be added leaves the pending record as it was.
+//
+// A record with a directory of its own takes fields as long as a directory
+// can describe them: a field that would be too long for its entry, would
+// begin too far into the field area, or would make the directory too long
+// for the leader to say where the field area begins is refused
+// (F123_E_TOOLONG). The caller can then end the record and add the field to
+// the next one.
 //
 // The file form is the one with packed bit strings, as rd123fld delivers it
 // while the reading file's `compress` is set (the record writer's own form):
@@ -20,6 +27,22 @@
 #include "writer/writer123.h"
 
 namespace {
+
+// What the leader and the directory of a data record can say at most. A
+// field's position in the field area has up to nine digits, as its length
+// has (F123_MAXFLD); the place where the field area begins, behind the
+// leader, the directory and the directory's terminator, has five.
+constexpr long lead_len = 24;
+constexpr long max_base = 99999L;
+constexpr long max_pos = 999999999L;
+
+// What the fields of a pending record come to in its directory, by the
+// lengths they are written with.
+struct drext {
+    long fields;  // number of fields
+    long longest; // bytes of the longest one
+    long area;    // bytes of all of them: where the next field begins
+};
 
 // Every fixed-width text value holds its width. The reader takes a field
 // terminator in the last place of a field's last fixed-width value as ending
@@ -66,6 +89,44 @@
     return i == w->values;
 }
 
+// Decimal digits of n, which is not negative.
+int digits(long n)
+{
+    int d = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++d;
+    }
+    return d;
+}
+
+// Adds up the fields pending in rec, a record with a directory of its own.
+// Each of them passed dir_holds, so the sum stays below twice the greatest
+// position and fits 32 bits.
+drext pending(const fm *rec)
+{
+    drext all = {0, 0, 0};
+    for (const dr *f = rec->dr_hd->next; f != nullptr; f = f->next) {
+        ++all.fields;
+        if (f->fd_len > all.longest) all.longest = f->fd_len;
+        all.area += f->fd_len;
+    }
+    return all;
+}
+
+// Whether a directory can describe the fields of `all` and behind them one
+// more of len bytes, with tags of tlen characters. Every entry has the same
+// size: the tag, the digits of the longest length and those of the greatest
+// position, which is the new field's. The fewest digits are taken, so that
+// only a record that no directory can describe is refused.
+int dir_holds(const drext &all, size_t tlen, long len)
+{
+    if (len > F123_MAXFLD || all.area > max_pos) return 0;
+    const long longest = len > all.longest ? len : all.longest;
+    const long entry = static_cast<long>(tlen) + digits(longest) + digits(all.area);
+    return all.fields + 1 <= (max_base - lead_len - 1) / entry;
+}
+
 void release(dr *f)
 {
     f->dim_lptr = del123dim(f->dim_lptr);
@@ -82,6 +143,8 @@
     if (rec->open_mode != 'w') return err123fail(rec, F123_E_MODE);
     if (rec->dl_hd == nullptr || rec->dd_hd == nullptr) return err123fail(rec, F123_E_NODDR);
     if (tag == nullptr || rd_str == nullptr || str_len < 1) return err123fail(rec, F123_E_ARG);
+    // No directory entry can give such a length: refused before it is copied.
+    if (str_len > F123_MAXFLD) return err123fail(rec, F123_E_TOOLONG);
     // A field ends with its terminator; at lexical level 2 of a file with
     // nine-character field controls that is the pair FT NUL.
     bool ft_end = rd_str[str_len - 1] == FT ||
@@ -107,6 +170,7 @@
     dr *prev = rec->cur_dr ? rec->cur_dr : rec->dr_hd;
     dr *field;
     long kept_len = 0;
+    drext before = {0, 0, 0}; // the fields ahead of this one (not under reuse)
     if (reuse) {
         field = prev->next;
         if (field == nullptr || std::strcmp(field->tag, tag) != 0 || field->values != nullptr)
@@ -114,6 +178,7 @@
         kept_len = field->fd_len;
     } else {
         while (prev->next != nullptr) prev = prev->next;
+        before = pending(rec);
         field = static_cast<dr *>(mem123get(sizeof(dr)));
         if (field == nullptr) return err123fail(rec, F123_E_NOMEM);
         std::memcpy(field->tag, tag, tlen + 1);
@@ -156,16 +221,33 @@
     // What the record writer would refuse is refused here, while the caller
     // can still put it right: a field out of the descriptive record's order
     // (the tag check of every prefix of a record passes when the whole
-    // record's does), or, under leader reuse, one whose written form would
+    // record's does), one that no directory can describe behind the fields
+    // already pending, or, under leader reuse, one whose written form would
     // not fill its reused directory entry exactly.
     if (ok && !reuse) {
         ok = ver123drtag_fm(rec);
         if (!ok) why = F123_E_ORDER;
     }
-    if (ok && reuse) {
+    if (ok) {
+        // The length that counts is that of the written form, which need
+        // not be the length of the form given.
         long len = 0;
-        ok = enc123fld(rec, field, 1, nullptr, 0, &len) && len == kept_len;
-        if (!ok) why = F123_E_REUSE;
+        const int measured = enc123fld(rec, field, 1, nullptr, 0, &len);
+        if (reuse) {
+            ok = measured && len == kept_len;
+            if (!ok) why = F123_E_REUSE;
+        } else if (!measured) {
+            // The decomposition found the description and its formats, so
+            // without want of memory it is the length that fails.
+            ok = 0;
+            why = mem123_failed != failed_before ? F123_E_NOMEM : F123_E_TOOLONG;
+        } else if (!dir_holds(before, tlen, len)) {
+            ok = 0;
+            why = F123_E_TOOLONG;
+        } else {
+            // Kept for the sum that the next field is checked against.
+            field->fd_len = len;
+        }
     }
 
     if (!ok) {
@@ -197,6 +279,9 @@
     return add(rec, w->tag, leadid, rd_str, str_len, w);
 }
 
+// After a failure with F123_E_TOOLONG for a field of fitting str_len, the
+// record pending is still whole: it can be ended with the fields it has, and
+// the field given again for the record after it.
 int add123fld(FILE *fp, const char *tag, char leadid, const char *rd_str, long str_len)
 {
     if (!get123level(fp)) return err123fail(nullptr, F123_E_NOFILE);
